When a write to a capture file fails, the recording's totals stop agreeing with what is on disk. Records that were only waiting in memory are reported as recorded although they are lost, and bytes that did reach the file before the failure are left out. If the failure comes while a full file is being finished, the writer still goes on to create another file and announces that the capture continues there. After a write failure, the record and byte totals should match what the files hold, and no further file should be opened. Totals of a recording that ends normally must stay as they are.

The `recorded` counter advances in `appendRecord()`, directly after `epb.finish()`. At that moment the block exists only in `buffer`, and whether it reaches the disk is decided later in `flushBuffer()`. The public header describes `Stats::recorded` as records written, so the counter promises something that has not happened yet. While every flush succeeds, the difference is only a short lead over the disk. When a flush fails, the buffer is cleared, the blocks are gone, and the count keeps them for good.

`bytes` is wrong in the opposite direction. The write loop accepts short writes and adds each one to `n`, so a disk that fills up can take part of the buffer before the next write fails. In that case the function returns before it reaches `fileBytes += n` and the matching addition to `bytes`. The part that did land in the file is never reported. After the same failure, one total is too high and the other is too low.

Suppose three record blocks wait in the buffer, ending at offsets 48, 96 and 144, and the disk accepts 100 bytes. With the present lines, `recorded` has already grown by 3 and `bytes` grows by 0. The file really gained two complete records and a fragment of the third. The right answer is 2 more records and 100 more bytes, and that is what I want `flushBuffer()` to produce.

To get there I need to know where each waiting record ends. I keep a vector of buffer offsets beside `buffer`, and `appendRecord()` pushes `buffer.size()` once the block is finished. `flushBuffer()` then counts the offsets that are not greater than `n` and adds that number to `recorded`. The offsets ascend because blocks are only appended, so the loop can stop at the first one beyond `n`. A plain counter of waiting records would be simpler, but it could only credit all of them or none, and in the example it would report 0 where the file holds 2. Subtracting the lost records after a failure would also work arithmetically, but the total would then go down while another thread may be reading it.

The order inside `flushBuffer()` matters. A caller can watch `isRecording()` and read the totals as soon as it turns false, and the capture tests do wait on it in a loop. `fail()` is probably what switches recording off, so both counters have to be updated before it is called. I therefore do the accounting first, clear the buffer and the offsets, and call `fail()` last if the write was incomplete. The reason text uses only `file.fileName()` and `file.errorString()`, which clearing the two vectors does not touch.

The second fault is in the rotation. `appendRecord()` checks the result of its own `flushBuffer()`, but then calls `closeFile()`, which appends the statistics and flushes again while ignoring the result. If that second flush fails, the recording is over, yet the next statement is `openFile()`. If opening succeeds, the log says that the capture continues in a new file, and the current record goes into the buffer and is counted.

Take a file at its size limit where the waiting records just fit on the disk but the statistics do not. With the present lines the first flush succeeds, the one in `closeFile()` fails, and `openFile()` runs all the same, so one more file may appear than the recording ever used. With the new lines `closeFile()` reports the failure, `appendRecord()` returns at once, and the last file remains the one in which the write failed. The record in hand is not counted, because it never enters the buffer.

I let `closeFile()` return a bool, which is how `openFile()` and `flushBuffer()` already report their outcome. Testing the `failed` flag after the call would also stop the rotation, but it would make this one step of the sequence work differently from its neighbours. A caller that is ending the recording anyway can ignore the result. `closeFile()` also returns false when no file is open, since nothing was completed then; the rotation only gets that far after a successful flush.

Two details need care. The offsets refer to positions in the current buffer, so they must be cleared wherever `flushBuffer()` clears it, including the early return for a file that is not open. Blocks that are not records, such as statistics, add to `bytes` but get no offset, so they cannot be mistaken for records. For a successful flush, `n` equals the buffer size and every offset lies within it, so a recording without a failure ends with the same totals as today.

A test should limit the size a file may reach so that a write stops midway, wait until `isRecording()` turns false, and compare `recorded` with the complete packets in the file and `bytes` with its size on disk. A second case should make only the statistics flush of a rotation fail and check that `files()` gains no entry. The existing checks on normal recordings should pass unchanged, because the counters reach the same values once the last flush is done.

@@ -113,7 +113,7 @@
     void appendInterface(int side);
     void appendStatistics();
     bool openFile();
-    void closeFile();
+    bool closeFile();
     bool flushBuffer();
     void fail(const QString& reason);
     uint64_t toWall(uint64_t steady) const;
@@ -125,6 +125,9 @@
 
     QFile file;
     std::vector<uint8_t> buffer;
+    // Where each record waiting in the buffer ends, in ascending order. flushBuffer() uses it to
+    // count the records that reached the file whole.
+    std::vector<size_t> recordEnds;
     qint64 fileBytes = 0;
     int interfaces = 0;
     // Maps a side to its interface number in the current file, -1 while it has none.
@@ -306,10 +309,8 @@
     // a file take at least one packet before it is replaced; without it, a limit smaller than one
     // record would leave the first file with no packets.
     if (packetsInFile > 0 && fileBytes + qint64(buffer.size() + epbSize + 1024) > options.maxFileBytes) {
-        if (!flushBuffer())
-            return;
-        closeFile();
-        if (!openFile())
+        // A failure at any step ends the recording, so no further file is opened after it.
+        if (!flushBuffer() || !closeFile() || !openFile())
             return;
         qCInfo(lcCapture) << "capture continues in" << file.fileName();
     }
@@ -352,7 +353,8 @@
     epb.finish();
     ++packetsInFile;
     ++sideRecords[side];
-    recorded.fetch_add(1, std::memory_order_relaxed);
+    // Counted as recorded only when flushBuffer() has written it.
+    recordEnds.push_back(buffer.size());
 }
 
 void Writer::appendStatistics()
@@ -376,24 +378,27 @@
 }
 
 // The statistics go in last, when the counts for this file are settled. After fail() the file is
-// already closed, and nothing is added.
-void Writer::closeFile()
+// already closed, and nothing is added. False means that the file was not completed.
+bool Writer::closeFile()
 {
     if (!file.isOpen())
-        return;
+        return false;
     appendStatistics();
-    flushBuffer();
+    if (!flushBuffer())
+        return false;
     file.close();
+    return true;
 }
 
 // Leaves the buffer empty whatever the result: after a failure the unwritten blocks are gone and
-// are not tried again.
+// are not tried again. The totals take in just what reached the file.
 bool Writer::flushBuffer()
 {
     if (buffer.empty())
         return true;
     if (!file.isOpen()) {
         buffer.clear();
+        recordEnds.clear();
         return false;
     }
     // A short write (the disk filled up under it) is followed by one that
@@ -406,15 +411,22 @@
             break;
         n += w;
     }
-    if (n != qint64(buffer.size())) {
-        buffer.clear();
+    // After a short write, a record counts if its whole block is in the file: with ends at 48, 96
+    // and 144, 100 written bytes hold two records.
+    size_t whole = 0;
+    while (whole < recordEnds.size() && qint64(recordEnds[whole]) <= n)
+        ++whole;
+    const bool complete = n == qint64(buffer.size());
+    // Updated before fail(), so that whoever sees the recording switched off finds the final
+    // totals.
+    recorded.fetch_add(whole, std::memory_order_relaxed);
+    bytes.fetch_add(quint64(n), std::memory_order_relaxed);
+    fileBytes += n;
+    buffer.clear();
+    recordEnds.clear();
+    if (!complete)
         fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-        return false;
-    }
-    fileBytes += n;
-    bytes.fetch_add(quint64(n), std::memory_order_relaxed);
-    buffer.clear();
-    return true;
+    return complete;
 }
 
 // Switches recording off for the link threads and warns only the first time. It must not take the
